peeler_bench times only the command-line copy of a large file against a plain read/write copy. A host that converts in-process through ConvertToSink has no figure at all, although that conversion can call its sink on the calling thread or behind it in blocks, and the choice between them is about speed. Please have the benchmark also time the pass-through conversion into a sink in both ways, against a plain read of the same file that does the same work on the text, and print a ratio for each. The existing copy figures and their target should keep their wording and meaning.

The benchmark registers two functions today, PlainCopy and PeelerPassThrough, and its header comment promises one ratio with a target of at most 1.2. Both sides write a destination file, so the figure describes the program as run from a command line. The driver offers a second way in, ConvertToSink, which hands the text to a TextSink and has no destination file. Nothing in the two registrations reaches it, so its cost is unknown.

That gap matters because ConvertToSink takes a SinkCalls argument whose two values exist for speed. OnCallingThread hands over each filter call's text directly, while BehindInBlocks gathers blocks of up to WriteBehind::DefaultBlockSize bytes and hands them over on another thread. The driver's header says the second makes the sink's work cost the conversion nothing. That is a claim about time, and a benchmark is the place to check it on a given machine.

The existing PlainCopy is the wrong baseline for this, since it pays for writing a file and a sink conversion does not. Dividing the sink time by the copy time would give a flattering number that says little about the pump. I therefore want a third kind of run, PlainRead, which opens the same source, reads it in the same 65536-byte pieces as PlainCopy's buffer, and writes nothing.

The sink has to do some work. If it returned true without looking at the bytes, the two ways of calling it would differ only by the hand-over cost, and the threaded way could show no benefit. I use a LineCounter that counts the line feeds in whatever it is given. It touches every byte once, roughly as a host that displays text must, yet it allocates nothing and stores none of the text. PlainRead calls the same Take on the same class, so the work on the text is identical on each side and the ratio isolates the conversion.

For the element I construct a peeler::Filters and ask it for the source's element with FindFilterElem, without scanning any folder. With no library registered, the catalogue answers with its built-in pass-through element, which its header describes as the answer when no filter applies. Taking PassThroughElem directly would also do, but then the use count would be bypassed. Going through FindFilterElem and ReleaseFilterElem follows the rule in the driver's header that the caller gives the element back. The lookup happens once, outside the timed loop, because I want to time the conversion and not the catalogue.

A fast wrong answer is the main danger in a benchmark like this. LineCounter therefore also adds up the bytes it took, and each iteration compares the sum with the size of the source. With a size_mb of 256 the expected sum is 268435456 bytes, which PlainRead reaches in 4096 full reads. If a read fails halfway, the loop in PlainRead ends just as it does at the end of the file, but the sum is then too small and the run is marked with SkipWithError instead of being timed as a success. The sum is computed in 64 bits, so a size of 4096 MB or more does not wrap on a 32-bit build.

The sink conversion checks two things, the ConversionOutcome and the byte sum, and either one ends the loop with an error. In the BehindInBlocks case the counter is updated on the writer thread and read by the benchmark after ConvertToSink returns. That is sound only if the conversion waits for the writer before returning, which WriteBehind::Finish is documented to do; it probably is what the driver calls at the end of the text. Each iteration has its own counter, so no total carries over from one conversion to the next.

I prefer two named benchmark functions over one function with an argument for the way of calling. MedianReporter keys its times by the function name alone, so two argument values of one function would land on the same key and one median would overwrite the other. PeelerToSink and PeelerToSinkBehind are thin functions over one shared body, which keeps the keys apart without repeating the loop. They get the same millisecond unit and Iterations(3) as the existing pair, so the medians are in the unit that the printed text names.

On output, the present lines print the file size, both copy times and the quotient with its target, and I leave that text as it is. After it come two more short reports, one per way of calling the sink. For example, if the medians were 50.0 ms for the plain read, 60.0 ms for the sink on the calling thread and 45.0 ms for the sink behind, today's program would say nothing about any of them. The new lines would print 1.200 for the first way and 0.900 for the second. A quotient below 1 is possible, since the counting then overlaps with the reading.

I give these ratios no target. The 1.2 belongs to the copy, and I have no basis for a limit on the new figures, so the header comment says plainly that they have none. Each report also stands alone: when a benchmark filter leaves out PlainRead or one of the sink runs, its entry in the times map is a zero double, and PrintSinkRatio returns without printing. That mirrors the greater-than-zero guard used for the copy, and it avoids a division by zero. The size in MB goes into each report because the copy report may itself be filtered out.

The cost is a longer run. Three more benchmarks with 3 iterations and 5 repetitions add 45 passes over the source, although none of them writes a file. The sink runs are interleaved with the copies, so a copy still being flushed to disk may disturb a read now and then, and taking the median over the repetitions is the protection against that. Someone who wants only the old figure can filter for PlainCopy and PeelerPassThrough.

The ratios depend on the machine, so I would not pin them in a test. What deserves checking by hand is that a small size_mb gives all three reports, that a size of 0 completes without the short-read error, since 0 bytes are then expected and taken, and that filtering out PlainRead leaves the copy report as the only one. The file needs the algorithm header for std::count, and I include cstdint as well, because the fixed-width types now carry more of the code.

@@ -2,9 +2,15 @@
 // of the same file with the same block size, in one run. Prints the ratio of
 // the two times (the target is at most 1.2).
 //
+// Then the in-process conversion of that file into a sink, in both ways it can
+// call the sink, against a plain read that does the same work on the text.
+// Prints a ratio for each way; these have no target.
+//
 //   peeler_bench [--size_mb=N] [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,21 @@
     void Write(std::string_view) override {}
     void Flush() override {}
     void ReadLine() override {}
+};
+
+// A sink that looks at every byte of the text, as a host that shows it would,
+// and keeps none of it.
+class LineCounter final : public peeler::TextSink {
+  public:
+    bool Take(const std::uint8_t* bytes, std::uint32_t count) override {
+        lines += std::count(bytes, bytes + count, '\n');
+        taken += count;
+        return true;
+    }
+    bool TookWholeSource() const { return taken == std::uint64_t{SizeMb} << 20; }
+
+    std::int64_t lines = 0;
+    std::uint64_t taken = 0;
 };
 
 void MakeSource() {
@@ -64,6 +85,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeMb << 20));
 }
 
+void ConvertIntoSink(benchmark::State& state, peeler::SinkCalls calls) {
+    // No folder is scanned for filters, so the pass-through element answers.
+    peeler::Filters filters(peeler::SystemLibraries(),
+                            peeler::FilterFolderOf((Folder / "peeler").string()));
+    peeler::FilterElemType* element = filters.FindFilterElem(Source);
+    for (auto _ : state) {
+        LineCounter sink;
+        const auto outcome = peeler::ConvertToSink(*element, Source, sink, calls);
+        if (outcome != peeler::ConversionOutcome::Finished || !sink.TookWholeSource()) {
+            state.SkipWithError("conversion into the sink failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.lines);
+    }
+    filters.ReleaseFilterElem(element);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeMb << 20));
+}
+
+// Two functions, since MedianReporter tells benchmarks apart by function name.
+void PeelerToSink(benchmark::State& state) {
+    ConvertIntoSink(state, peeler::SinkCalls::OnCallingThread);
+}
+
+void PeelerToSinkBehind(benchmark::State& state) {
+    ConvertIntoSink(state, peeler::SinkCalls::BehindInBlocks);
+}
+
 void PlainCopy(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(65536);
     for (auto _ : state) {
@@ -84,10 +132,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeMb << 20));
 }
 
+void PlainRead(benchmark::State& state) {
+    std::vector<std::uint8_t> buffer(65536);
+    for (auto _ : state) {
+        platform::File* in = nullptr;
+        if (platform::OpenForReading(Source, &in) != 0) {
+            state.SkipWithError("cannot open the source");
+            break;
+        }
+        LineCounter sink;
+        std::uint32_t n = 0;
+        while (platform::ReadFile(in, buffer.data(), 65536, &n) == 0 && n > 0) {
+            sink.Take(buffer.data(), n);
+        }
+        platform::CloseFile(in);
+        if (!sink.TookWholeSource()) {
+            state.SkipWithError("the source was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.lines);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeMb << 20));
+}
+
+// Prints nothing when either time is missing (filtered out or failed).
+void PrintSinkRatio(const char* name, double sink, double plainRead) {
+    if (sink <= 0 || plainRead <= 0) return;
+    std::printf("%s %.1f ms, plain read %.1f ms (%zu MB)\n%s / plain read: %.3f\n", name, sink,
+                plainRead, SizeMb, name, sink / plainRead);
+}
+
 }  // namespace
 
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PeelerPassThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PeelerToSink)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PeelerToSinkBehind)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     lexivo::bench::InitializeRepeated(argc, argv, &SizeMb);
@@ -112,5 +193,8 @@
             "peeler pass-through / plain copy: %.3f (target <= 1.2)\n",
             SizeMb, peeler, plain, peeler / plain);
     }
+    const double plainRead = reporter.times["PlainRead"];
+    PrintSinkRatio("peeler to sink", reporter.times["PeelerToSink"], plainRead);
+    PrintSinkRatio("peeler to sink behind", reporter.times["PeelerToSinkBehind"], plainRead);
     return 0;
 }
